When the "NAV.LST" of a course is a damaged chunk, the course opens with only an empty "MAIN" book, although its real books still sit intact in the container. A chunk that cannot be taken is even read as text, so the learner is told about a book called "CHK" that never existed. A damaged list that yields no book should be reported as damaged, and the course should then open with the ".NAV" books its container holds. Lists in the older text form, and damaged lists that still yield some books, should load as they do today.

The book list comes in two forms, and LoadBookList tells them apart with one condition: AttachImageBuffer succeeds and the chunk is named "NAVLST". Everything that fails this condition is treated as the older form, file names as text. That is right for an old course, but it is wrong for a list that was written as a chunk and has since been damaged. Such a list fails the same test, and its binary bytes are then searched for names.

What comes out of that is predictable. The text is cut at the first zero byte, and a chunk image starts with the signature "CHK" in a field of four characters, so the fourth byte is almost certainly zero. The text is therefore "CHK", it contains no "~", and it is the one name tried. LoadBook probably reports that no such file can be opened, and LoadBookList returns 0.

LoadCourseBooks then makes matters worse. Its comment says that a list that was read is final, even if none of its books load, and the directory walk hangs on the else branch of that check. A damaged list was still read, so the walk is skipped, and the opening comment of the source says what follows when no book results: it makes "MAIN". The learner sees a blank course while every ".NAV" file may be sound.

There is a second way into the same dead end. The image can be sound enough to attach and carry the right name, while its records are broken or missing. Then named stays below count, the damage is reported, and if none of the named books loaded, LoadCourseBooks again gets 0 and falls through to "MAIN". Both cases deserve the same answer, because in both of them the list has admitted that it cannot be trusted.

The caller needs to know that the list was damaged, and the int that LoadBookList returns cannot say so. Returning -1 would break its meaning as the number of books added, and the class declaration has to stay as it is. Walking the directory whenever the count is 0 would be simpler, but it would also overrule a healthy list whose books happen to be missing, and today's rule that such a list is final is a deliberate one. Parsing the list a second time in LoadCourseBooks could raise the messages about a bad record twice.

So I move the body of LoadBookList into a static function, LoadListedBooks, which takes the CNavObjArray as a parameter and sets a bool reference when the list is damaged. LoadBookList becomes a thin call to it that ignores the flag, so its signature and its return value stay. The body only needs LoadBook and AddBook from the array, and both are public. LoadCourseBooks calls LoadListedBooks directly and walks the directory when the list could not be read, or when it is damaged and count is 0.

Recognising a damaged chunk takes some care. IsValidImage answers TRUE for data that start with "CHK" and have a header size other than 0, but an older list may begin with a book whose file name starts with those letters. For "CHKLIST.NAV~MAIN.NAV~SAFETY.NAV~" the bytes where the header size would stand are text characters and not zeros, so IsValidImage alone might accept it. I therefore also require that the first zero byte stands right behind the three letters. In this example the fourth byte is "L", so the list stays text and gives its three names as before.

As a first example, take a "NAV.LST" whose header is whole but whose record bytes are cut off, in a container that holds MAIN.NAV and BETA.NAV. Under the present lines AttachImageBuffer refuses it, the name "CHK" is tried, count is 0 and the learner gets a new, empty "MAIN". Under the new lines the list is reported as damaged, damaged is true with count 0, and the walk tries both files. If both load, the course opens with two books.

As a second example, take a "NAVLST" chunk with a count of 3 that holds only one name. If that book loads, count is 1 and nothing changes: the damage message appears and the course has that one book. I leave this case alone on purpose, because the walk would meet the loaded book again and would need a rule for merging the two sources. If that one book fails to load, count is 0 and the walk now runs. It may try the same file again and so report it a second time, which I accept.

Two neighbouring cases must not move. A list that stops at the book limit also has fewer names read than its count says, but tooMany is tested first, so damaged stays false and the directory is not walked. Data that start with "CHK" but have a header size of 0 are still read as text, since IsValidImage does not take them for a chunk. The walk also keeps its test for a container, so a missing container leads where it does now.

The directory is a weaker source than the list. It gives the books in slot order, which need not be the course order, and it may bring in a book file that the author had dropped from the list. That is still far better than an empty course, and the damage message tells the learner that something is wrong. That message reuses kBookListDamagedMessage with a text of its own, since the existing text about books the list does not hold would be false for a list that cannot be read. The course tool prints what CheckCoursePages finds, and that check loads its books through LoadCourseBooks, so it should then examine the real pages of such a course as well.

Tests should pin a truncated chunk list beside two good books: two books, the damage message and no message about "CHK". A "NAVLST" chunk with a count but no names should end the same way. An intact list that names only a missing file should still end in "MAIN" even with another ".NAV" file in the container, and a text list whose first name starts with "CHK" should still load by its names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a course's books in order, finds and removes them, and fills the list from the course
- * container. LoadCourseBooks reads "NAV.LST" and passes it to LoadBookList, which sends each
- * distinct name through LoadBook; without a readable list it walks the container's directory, and
+ * container. LoadCourseBooks reads "NAV.LST" and passes it to LoadListedBooks, which sends each
+ * distinct name through LoadBook and tells whether the list is damaged. Without a readable list,
+ * or when a damaged one gives no book, LoadCourseBooks walks the container's directory, and
  * if no book results it makes "MAIN". Slots of the list can be empty, so the searches test each
  * pointer before using it. m_pCurrentBook is a plain pointer to one of the books, set to the first
  * that loads, and the searches for the next and previous book start from it. CheckCoursePages runs
@@ -274,9 +275,12 @@
     return book;
 }
 
-int CNavObjArray::LoadBookList(CPmtFile* container, std::span<const uint8_t> buffer,
-                               const char* delimiters)
-{
+// Adds the books a list names and returns how many were added. damaged tells whether the list
+// itself is damaged (reported here), as opposed to a sound list whose books do not load.
+static int LoadListedBooks(CNavObjArray& books, CPmtFile* container,
+                           std::span<const uint8_t> buffer, const char* delimiters, bool& damaged)
+{
+    damaged = false;
     int added = 0;
     // A name listed again adds nothing the first did not: it is loaded once, so that a small
     // list cannot make the player load one book thousands of times.
@@ -293,8 +297,8 @@
             return false;
         }
         listed.insert(name);
-        if (auto book = LoadBook(name, container)) {
-            AddBook(std::move(book));
+        if (auto book = books.LoadBook(name, container)) {
+            books.AddBook(std::move(book));
             ++added;
         }
         return true;
@@ -324,12 +328,25 @@
         // says.
         if (tooMany)
             ReportTooManyBooks();
-        else if (named < count)
+        else if (named < count) {
+            damaged = true;
             MLMessageBox(kBookListDamagedMessage,
                          "The book list of this course is damaged: it names books it does not hold.",
                          MB_ICONERROR);
+        }
         // A book list in chunk form is never text: its names were all tried, and a missing or
         // damaged book has been reported by its load.
+        return added;
+    }
+
+    // A chunk that could not be taken, or that is no book list, is damage and not text: read as
+    // text it would name a book "CHK". The zero behind the signature is asked for as well, so
+    // that a text list whose first name merely starts with "CHK" is still read as text.
+    if (CDataChunk::IsValidImage(buffer) &&
+        strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size()) == strlen("CHK")) {
+        damaged = true;
+        MLMessageBox(kBookListDamagedMessage,
+                     "The book list of this course is damaged and cannot be read.", MB_ICONERROR);
         return added;
     }
 
@@ -355,6 +372,14 @@
     return added;
 }
 
+int CNavObjArray::LoadBookList(CPmtFile* container, std::span<const uint8_t> buffer,
+                               const char* delimiters)
+{
+    // Damage has been reported by then, and only LoadCourseBooks has another way to find books.
+    bool damaged = false;
+    return LoadListedBooks(*this, container, buffer, delimiters, damaged);
+}
+
 // The action reads its target page through the view's book list.
 std::string CAction::GetTargetPageCaption() const
 {
@@ -375,13 +400,18 @@
     // The whole list with zero bytes behind it, so that its text form always ends.
     // A list cut short is read up to its zeros.
     const InternalFileRead read = ReadInternalFile(container, "NAV.LST", 0, list, 5);
-    // A list that was read is final, even if none of its books load: the directory is searched
-    // only when the list could not be read.
+    // A sound list is final, even if none of its books load. The directory is searched when the
+    // list could not be read, or when it is damaged and gave no book at all.
+    bool searchDirectory = true;
     if (read == InternalFileRead::Ok || read == InternalFileRead::Cut) {
-        count = books.LoadBookList(container, list, "~");
-    } else if (container) {
+        bool damaged = false;
+        count = LoadListedBooks(books, container, list, "~", damaged);
+        searchDirectory = damaged && count == 0;
+    }
+    if (searchDirectory && container) {
         g_trace.Trace("Reading Nav Objects.");
-        // Without a list every internal file whose name ends in ".NAV" (that very case) is a book.
+        // Without a usable list every internal file whose name ends in ".NAV" (that very case) is
+        // a book.
         CPmtSubFile directory(container);
         int tried = 0;
         for (int32_t slot = directory.FindFirst(); slot != -1; slot = directory.FindNext(slot)) {
